The composed-form report test passes even when the report attributes an uncarried text to the wrong field or organism. The user would then be told to look in the wrong place. The test should check that attribution, including for an organism name and the date.

When a row expects uncarried characters, the test requires exactly one entry in `given.uncarried`. It then compares that entry's composed text, its written form and its characters with the row. `UncarriedText` also carries `which`, the text it came from, and `org`, the organism's index when that text is an organism name. The test looks at neither, so a report that lists the right words under the wrong label still passes. Save to File builds its question from these entries, so a wrong label would probably send the user to the wrong input.

Take the row with the malformed byte, which sets the identifier and expects `Run ?\u00E9` as the written form. If the report listed that text with `which` equal to `ReportText::EnvName`, the present comparisons would all succeed. With the new check, `which` must equal `ReportText::SimID`, so the row fails and prints the field name. The defaults in `UncarriedText` are `SimID` and -1, so this row cannot notice a `which` that is never filled in. Rows for other fields are needed for that.

I therefore want an uncarried organism name and an uncarried date among the rows. The name `Baq\u0301 trout` goes into the second organism, so the file holds `Baq? trout` and the entry must say `OrgName` with `org` equal to 1. The date `16 q\u0301. 2026` becomes `16 q?. 2026` and must be listed as `Date`. Both rely on q and the acute accent having no composed letter, so the given and composed texts are the same.

I derive the expected `ReportText` from the existing `field` value rather than adding a data column, because a column would repeat in every row what `field` already says. The last alternative is the date, since `Date` is the one remaining field name. I compare `org` only for organism names, because the header gives it a meaning only there. An organism name appears in many tables of the file, but the report lists each text once, so the existing count of one entry holds for the new row too.

@@ -531,6 +531,12 @@
     QTest::newRow("a malformed byte before a mark")
         << "SimID" << QByteArray("Run \xFF" "e\u0301") << QByteArray("Run \xFF\u00E9")
         << QByteArray("Simulation ID:,  Run ?\xE9") << QByteArrayList{"\xEF\xBF\xBD"} << QByteArray("Run ?\u00E9");
+    QTest::newRow("q and acute in an organism name")
+        << "OrgName2" << QByteArray("Baq\u0301 trout") << QByteArray("Baq\u0301 trout")
+        << QByteArray("\r\nBaq? trout,") << QByteArrayList{"\u0301"} << QByteArray("Baq? trout");
+    QTest::newRow("q and acute in the date")
+        << "Date" << QByteArray("16 q\u0301. 2026") << QByteArray("16 q\u0301. 2026")
+        << QByteArray("Date:,  16 q?. 2026        ,Time:,  ") << QByteArrayList{"\u0301"} << QByteArray("16 q?. 2026");
 }
 
 void tst_ReportFile::textsAreWrittenInTheirComposedForm()
@@ -584,10 +590,21 @@
         QCOMPARE(given.uncarried.size(), size_t(0));
         return;
     }
-    // Exactly one text listed; it is compared in its composed form, as the file holds it and with
-    // the characters that failed.
+    // Exactly one text listed; it must be told as the text that was set, and is compared in its
+    // composed form, as the file holds it and with the characters that failed.
     QCOMPARE(given.uncarried.size(), size_t(1));
     const UncarriedText& u = given.uncarried.front();
+    const ReportText which = field == QLatin1String("SimID")         ? ReportText::SimID
+                             : field == QLatin1String("SimComments") ? ReportText::SimComments
+                             : field == QLatin1String("ChemName")    ? ReportText::ChemName
+                             : field == QLatin1String("EnvName")     ? ReportText::EnvName
+                             : field == QLatin1String("WebName")     ? ReportText::WebName
+                             : field == QLatin1String("OrgName2")    ? ReportText::OrgName
+                                                                     : ReportText::Date;
+    QVERIFY2(u.which == which, qPrintable(field));
+    // "OrgName2" is the second organism, index 1.
+    if (which == ReportText::OrgName)
+        QCOMPARE(u.org, 1);
     QCOMPARE(QByteArray::fromStdString(u.text), composed);
     QCOMPARE(QByteArray::fromStdString(u.written), written);
     QByteArrayList told;
